The spool dialog takes the directory text literally. A path pasted with double quotes around it, or with stray blanks before or after it, is refused as inaccessible even though the directory is fine. A path with a trailing separator is stored that way, so the report paths built from it, including those in trace lines, carry a doubled separator. Please accept a directory as people paste it: surrounding blanks, one enclosing pair of quotes and surplus trailing separators should not matter. Drive and file system roots must keep working, and a text of only blanks should count as no directory.

spool_check_settings gets the directory exactly as it was typed. The only treatment the text receives is cut511, which turns a null pointer into an empty string and limits the length to 511 characters. Whatever comes out, if it is not empty, goes straight into spool.dir. It is then joined with PLAT_SEP and "testing123" to test whether the directory can be written.

That is too literal for a field people fill by pasting. Take the text "C:\spool\" with its double quotes included, as a file manager may copy it. Today dir keeps both quotes, so the probe path is the quoted text followed by \testing123. Windows does not allow a quote in a file name, so plat_can_create fails and the user reads "Can't access spool directory" about a directory that is perfectly accessible. The quoted text has also been stored in spool.dir by then. With the new code dir is C:\spool and the probe is C:\spool\testing123.

A trailing separator is milder, because the systems we run on generally tolerate a doubled one. Still, typing sp/ on POSIX gives sp//testing123 today, and the same doubling goes into the paths spool_scan builds and the names a file is kept aside under. It works, but trace lines that name those paths look wrong. After the change sp/ is stored as sp, and the probe is sp/testing123.

I want to clean the text once, where it enters, rather than at each use. spool.dir is what the scan reads later, so a clean value there helps every later poll. A new static helper, clean_dir, does this before cut511 runs. The order matters slightly: blanks and quotes should not use up the 511 characters, so a long quoted path is cut only if the directory itself is too long. The cut could in theory leave a separator at the end, but the joining code copes with that.

Stripping separators has one trap, which is roots. If I removed the separator from "/", the directory would become empty and be reported as missing. If I removed it from C:\, the result would be C:, which on Windows means whatever directory is current on that drive. Joining C: with a separator and a file name would still give the right path, but listing C: would search a different place. So the stripping stops when the text is a single separator or when a colon stands before the last one. C:\\ therefore becomes C:\, and // becomes /.

Keeping a root's separator means that a plain concatenation with PLAT_SEP would still double it. For C:\ the present probe is C:\\testing123. That is why I also put the joining in one small helper, path_in, which adds PLAT_SEP only when the directory does not already end in one. The probe, aside_path and both loops of spool_scan all build their paths by the same concatenation today, so they should all move to the helper. If only the probe moved, the tested path and the scanned paths would follow different rules.

path_in must not alter anything for directories that are already plain. For spool it returns spool, the separator and the name, exactly as now. For an empty directory it still puts the separator first, which is the present result too. I leave spool_init alone: it receives a start directory from the program, not typed text, and if that happens to be a root, path_in handles it. A start directory with a trailing separator also gives single-separator paths from now on, without its stored text changing.

The quotes and the blanks need a clear order. Outer blanks go first, then one enclosing pair of quotes, and whatever stood inside the quotes is left as it is apart from trailing separators. This gives quotes a useful meaning. On POSIX a directory name may really begin or end with a space, and such a name typed bare no longer reaches that directory. Typed inside quotes, it does. This is one input that is read differently from before in a way someone could notice, and I think it is a fair price. A lone quote at one end is not a pair, so it stays and the probe judges it.

A text of only blanks is another visible difference. Today three spaces are a non-empty directory: they are stored in spool.dir, and the probe then most likely fails with the access message. After cleaning, the text is empty, so it takes the existing branch for a missing directory and spool.dir keeps its previous value. A pair of quotes with nothing between them ends the same way. No new message is needed for either case.

For the helpers I only need std::string, strchr, PLAT_SEP and PLAT_SEPS. PLAT_SEPS is declared in the platform header as what ends a directory in a path the user names, which is exactly this case. It accepts both slashes on Windows and only the forward slash on POSIX, so a backslash in a POSIX name is left alone. The interval text keeps its own path through cut511 and strtol and is not affected.

A test should check spool.dir after each call, not just the result. With a writable sp directory, the texts sp/, sp//, a blank-padded sp and a quoted sp, each with an interval of 6, should succeed and leave sp stored. A text of blanks should return false and leave the earlier directory in place. A "/" text should be stored as "/" whether or not the probe may write there. The present checks with sp, an empty text and missing/dir contain nothing to clean, so they should hold as they are.

@@ -27,6 +27,41 @@
     spool.on = false;
 }
 
+/* Does the text end in what ends a directory? */
+static bool ends_in_sep(const std::string &dir) {
+    return !dir.empty() && strchr(PLAT_SEPS, dir.back()) != nullptr;
+}
+
+/* A root must keep its separator: "/" without it is no directory at all,
+   and a bare "C:" is whatever directory is current on that drive. */
+static bool is_root(const std::string &dir) {
+    return ends_in_sep(dir) && (dir.size() == 1 || dir[dir.size() - 2] == ':');
+}
+
+/* The path of a file in a directory; a root brings its own separator. */
+static std::string path_in(const std::string &dir, const std::string &name) {
+    std::string path = dir;
+    if (!ends_in_sep(dir)) path += PLAT_SEP;
+    path += name;
+    return path;
+}
+
+/* The directory meant by a typed or pasted text: without the blanks around
+   it, without one pair of double quotes enclosing it, and without the
+   separators at its end (a root keeps one). Blanks inside the quotes
+   belong to the name. Empty when the text names no directory. */
+static std::string clean_dir(const char *typed) {
+    const char blanks[] = " \t\r\n";
+    std::string dir(typed ? typed : "");
+    dir.erase(0, dir.find_first_not_of(blanks));
+    dir.erase(dir.find_last_not_of(blanks) + 1);
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+        dir = dir.substr(1, dir.size() - 2);
+    }
+    while (ends_in_sep(dir) && !is_root(dir)) dir.pop_back();
+    return dir;
+}
+
 static std::string cut511(const char *s) {
     std::string t(s ? s : "");
     if (t.size() > 511) t.resize(511);
@@ -35,7 +70,8 @@
 
 bool spool_check_settings(const char *dir_text, const char *interval_text) {
     bool ok = true;
-    std::string dir = cut511(dir_text);
+    /* Cleaned before it is cut: blanks and quotes take none of the 511. */
+    std::string dir = cut511(clean_dir(dir_text).c_str());
     if (!dir.empty()) {
         spool.dir = dir;
     } else {
@@ -52,7 +88,7 @@
     /* (The upper bound is what a timer can hold in milliseconds.)
        An empty directory has nothing to test (it would name the drive root). */
     if (!dir.empty()) {
-        std::string probe = dir + PLAT_SEP + "testing123";
+        std::string probe = path_in(dir, "testing123");
         if (!plat_can_create(probe.c_str())) {
             vantry_msg("Can't access spool directory");
             ok = false;
@@ -64,7 +100,7 @@
 /* "unread-report_7.txt", or "unread2-report_7.txt" and on when taken. */
 static std::string aside_path(const std::string &name, int attempt) {
     std::string prefix = attempt == 0 ? "unread-" : "unread" + std::to_string(attempt + 1) + "-";
-    return spool.dir + PLAT_SEP + prefix + name;
+    return path_in(spool.dir, prefix + name);
 }
 
 /* A file that cannot be moved now (another program holds it) stays where
@@ -92,7 +128,7 @@
     if (!plat_list_dir(spool.dir.c_str(), "report_", ".txt", names) || names.empty()) return 0;
     std::vector<char> whole(names.size());
     for (size_t i = 0; i < names.size(); i++) {
-        std::string path = spool.dir + PLAT_SEP + names[i];
+        std::string path = path_in(spool.dir, names[i]);
         whole[i] = load_database(path.c_str(), true);
     }
     /* A database that cannot be saved (its box says why) keeps the files
@@ -100,7 +136,7 @@
     if (!save_database(DB_FILE)) return static_cast<int>(names.size());
     publish_html(PAGE_FILE);
     for (size_t i = 0; i < names.size(); i++) {
-        std::string path = spool.dir + PLAT_SEP + names[i];
+        std::string path = path_in(spool.dir, names[i]);
         if (whole[i]) plat_delete(path.c_str());
         else keep_aside(names[i], path);
     }
